When the library unloads, it gives running workers 5 seconds to end and then releases the factory, even if some are still busy. Such a worker is not told at that point that the library is going away. Unloading should ask operations still running after those 5 seconds to abort, and allow them one more second to end. Operations that end in time must not be disturbed.

QXStanAsyncFinalize calls WaitForWorkers(CWorkerExitTimeout), ignores the answer and releases the factory. CWorkerExitTimeout is 5000, so a worker that needs longer simply keeps running after the factory is gone, and nothing in this function asks it to stop. The case that matters most is probably an asynchronous run, because no caller waits for it and so nobody is there to abort it. The function cannot do better today, because TWorkers holds only a Count: it says that somebody is alive, but not which run to stop.

I keep the live runs next to that count. Execute puts its FRun into a set before ExecuteOperation and takes it out afterwards, both under the Lock of TWorkers. Finalization then copies the set under the same lock and aborts each run outside it. Going through the executor's own AbortJob looks shorter, but it acts on the executor's current run, and a later Setup may have replaced the run that the worker is busy with. Shared references to the run records avoid that mistake. The thread pointer is used only under the run's FLock, the same lock under which Execute clears it, so a thread that has freed itself is not touched.

Aborting at once would cut off asynchronous work that finishes normally within the 5 seconds today, so the first wait stays as it is. Take an operation of 3000 ms: the first wait answers true under the present lines and under the new ones, and no abort happens. Take an operation that loops until its AbortJob is called: today the wait gives up after 5000 ms and the worker goes on looping. With the change the wait answers false, the run becomes asAborted, AbortJob is called, and the second wait returns as soon as the worker has ended. An operation that ignores the request costs at most CWorkerAbortTimeout, 1000 ms, on top of the 5000, plus whatever time its AbortJob itself takes.

A run may already have its final state while its worker is still alive, for example because a handler is slow. I use Settle, so asFinished or asExpired is not overwritten, and I call the operation's AbortJob only if the state is asAborted afterwards. The thread's Terminate flag is set in either case, which is harmless. An exception from AbortJob is swallowed, because one failing operation must not keep the others from being stopped or break the unloading. The operation is called without FLock, since the worker probably needs that lock to store its outcome.

A test should start an asynchronous operation that blocks until AbortJob, call QXStanAsyncFinalize, and check that AbortJob was called once and that WaitForWorkers(0) is then true. It should also check that the handler receives asAborted, which I expect from the worker's code but still have to confirm. A second test should run an operation shorter than 5 seconds and check that AbortJob is not called.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 
 #include "RtlClock.h"
 #include "uQXStanError.h"
@@ -24,14 +25,18 @@
 // Changed only by callers in the GUI thread; atomic so other threads may read it.
 std::atomic<int> GWaitingCount{0};
 TQXFactory* GExecutorFactory = nullptr;
-// How long the library's unloading waits for workers still running.
+// How long the library's unloading waits for workers still running before it aborts them, and how
+// long it waits after that.
 constexpr uint32_t CWorkerExitTimeout = 5000;
+constexpr uint32_t CWorkerAbortTimeout = 1000;
 
 // The live workers of the process. Never destroyed: a worker may end while the process exits.
 struct TWorkers {
   std::mutex Lock;
   std::condition_variable Ended;
   int Count = 0;
+  // The runs whose operation or handler a worker is executing.
+  std::set<TQXAsyncRunPtr> Runs;
 };
 // The run of the worker thread that calls; nil in other threads. Launched wakes the launcher of
 // this run, not of whatever run the executor has by then.
@@ -88,8 +93,16 @@
 
 void TQXAsyncThread::Execute() {
   GWorkerRun = FRun.get();
+  {
+    std::lock_guard<std::mutex> guard(Workers().Lock);
+    Workers().Runs.insert(FRun);
+  }
   TQXStanAsyncExecutor::ExecuteOperation(*FRun, true);
   GWorkerRun = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Workers().Lock);
+    Workers().Runs.erase(FRun);
+  }
   {
     // AbortJob calls Terminate through FThread under this same lock. Clearing the pointer here
     // keeps it from reaching a thread that has freed itself.
@@ -454,9 +467,38 @@
   GExecutorFactory = new TQXMultyInstanceFactory(TQXStanAsyncExecutor::StaticClass(), IQXStanAsyncExecutor::IID);
 }
 
+// Tells the runs that still have a worker to stop. Works on the runs and not on their executors,
+// which may have been set up anew meanwhile.
+static void AbortWorkers() {
+  std::set<TQXAsyncRunPtr> runs;
+  {
+    std::lock_guard<std::mutex> guard(Workers().Lock);
+    runs = Workers().Runs;
+  }
+  for (const auto& run : runs) {
+    IPtr<IQXStanAsyncOperation> operation;
+    {
+      std::lock_guard<std::mutex> guard(run->FLock);
+      run->Settle(TQXStanAsyncState::asAborted);
+      if (run->FThread) run->FThread->Terminate();
+      // A run that has ended another way keeps its state, and its operation is left alone.
+      if (run->FState.load() == TQXStanAsyncState::asAborted) operation = run->FOperation;
+    }
+    try {
+      if (operation) operation->AbortJob();
+    } catch (...) {
+      // One operation that fails to abort must not keep the others from being stopped.
+    }
+  }
+}
+
 void QXStanAsyncFinalize() {
-  // Workers get up to 5 seconds to end before the factory is released.
-  TQXStanAsyncExecutor::WaitForWorkers(CWorkerExitTimeout);
+  // Workers get up to 5 seconds to end by themselves. Those still running are then aborted and get
+  // one more second before the factory is released.
+  if (!TQXStanAsyncExecutor::WaitForWorkers(CWorkerExitTimeout)) {
+    AbortWorkers();
+    TQXStanAsyncExecutor::WaitForWorkers(CWorkerAbortTimeout);
+  }
   QXReleaseFactory(GExecutorFactory);
 }
 
